Redrawing one cell of the map picture has to give exactly the pixels that a full redraw gives. Today UpdateMap and drawCell each carry their own version of the rules: which block slot a cell shows, what a map of 0 or 1 cells looks like, and where the grid lines run. Only comments keep the two in agreement, so a change to one function can leave wrong-looking cells after painting. Please rework the map drawing so that both functions follow a single set of rules. The pictures, the returned rectangles and the movement array must stay as they are.

UpdateMap and drawCell are meant to produce the same picture by two routes. The first redraws the whole map and the second repaints one cell of a picture that UpdateMap drew earlier. The current code writes the rules for a cell twice, once in each function, and nothing but a comment in drawCell ("Matches UpdateMap's small-map path") ties them together. That makes the agreement a matter of discipline, which is what I want to replace.

Three rules are duplicated. The first is that a cell shows the image of its block(). The second is that a map of 0 or 1 cells shows slot 0 whatever the cell holds, and shows it without grid lines even when gridLines is true. The third is where the grid lines run. The first two are spelled only slightly differently in the two functions, but the third is worked out in a different way in each.

For the lines, UpdateMap works on the whole picture: after all blocks are drawn, it draws one horizontal line per row across out.width() and one vertical line per column down out.height(). drawCell instead draws two short lines along the top and left edges of its cell. The results are equal today, but a reader has to work out that the long lines are the union of the short ones. If someone moved the lines to the bottom and right edges in one function, the other would still compile and would quietly disagree.

I take the cell as the common unit, because drawCell can only work on one cell, whereas UpdateMap can easily be a loop over cells. A helper, drawMapCell, picks the slot, draws the block, adds the lines and returns the clipped rectangle. UpdateMap calls it for each cell and ignores the return value, while drawCell returns its result directly. The condition for the small map also gets a name, showsOnlySlotZero, because UpdateMap still needs it for the movement array.

One alternative is to share only the condition and leave both line-drawing versions in place. That is a smaller step, but it keeps the duplication that is hardest to check by eye. Another is to let drawCell call UpdateMap and report one cell's rectangle. That would repaint the whole map for each painted cell, and it would also need a writable grid, whereas drawCell takes it as const. Neither is better than a shared cell function.

Drawing order needs a check, since UpdateMap currently puts the lines over the finished blocks and the new loop alternates between the two. A line of one cell could only be lost if a later block covered it. Blocks are placed kBlockPixels apart and a block image is 16 by 16 pixels, so each block stays inside its own cell, and the lines of that cell are drawn after its block. The finished pixels are therefore the same.

Take a map 3 cells wide and 2 high with gridLines on. At present UpdateMap draws horizontal lines at y = 0 and y = 16 from x = 0 up to 48, and vertical lines at x = 0, 16 and 32 from y = 0 up to 32. With the new loop, cell (2, 1) contributes the part of the y = 16 line from x = 32 up to 48 and the part of the x = 32 line from y = 16 up to 32. The six cells together give exactly the long lines. drawCell for (2, 1) returns the rectangle {32, 16, 16, 16} before and after, provided the picture has the map's size.

Now take a map of one cell whose entry holds block 5, again with gridLines on. The present UpdateMap fills the 16 by 16 picture with black, draws slot 0 and returns before it reaches the movement loop or the lines. In the new version the loop runs once, drawMapCell chooses slot 0 instead of 5 and skips the lines, and the movement entry is left alone because refillMovement is false. drawCell at (0, 0) goes through the same code, so it cannot differ.

The black fill of the small-map path is no longer needed. In a map of one cell, the cell covers the whole picture, and drawBlock either copies the image or leaves black for an empty slot. The path for larger maps already relies on this, since it resizes the picture and draws the blocks without a fill. For a map with 0 cells, one side of the picture is 0, so there are no pixels to fill and the loop body never runs.

The movement array has to keep its present behaviour, because the movement view reads it afterwards. It is refilled for each cell of a map with more than one cell and left untouched otherwise. I keep that assignment in UpdateMap rather than in drawMapCell, since drawCell must not write to the grid. The assignment still stands just before the cell is drawn.

There is a small cost: with gridLines on, each cell now makes two short line calls, where there used to be one call per row and one per column. The number of line pixels written is the same, and each cell already copies a whole block image, so I expect the extra calls to matter little. drawMapCell expects a cell inside the grid and a grid that has passed checkGrid, and its comment says so. drawCell keeps its contains test ahead of the call, so a cell outside the map still returns an empty rectangle.

A test should pin down the agreement itself: draw a map with gridLines on, change one entry, redraw only that cell with drawCell, and compare the picture with a fresh UpdateMap. It is worth doing this for a cell in the top row, one in the left column and one in the interior, with gridLines both on and off. A second case should use a map of one cell with a non-zero block and gridLines on, expecting slot 0 without lines and an unchanged movement entry. Since no result changes, such tests should pass under the present code too, which makes them a good guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Draws the map picture from a BlockGrid's block numbers using TilesetPair's block images, redraws
  * single cells, and draws the block palette. UpdateMap also copies each cell's movement() into
- * grid.movement, which the movement view reads afterwards. checkGrid runs before any cell is
+ * grid.movement, which the movement view reads afterwards. UpdateMap and drawCell both draw their
+ * cells with drawMapCell, so their pictures agree. checkGrid runs before any cell is
  * indexed.
  */
 #include "core/gfx/map_renderer.h"
@@ -17,6 +18,12 @@
 namespace {
 
 
+// A map of 0 or 1 cells shows slot 0 whatever the cell holds, without grid lines, and its movement
+// array is not refilled.
+bool showsOnlySlotZero(const BlockGrid& grid) {
+    return grid.cellCount() <= 1;
+}
+
 // Draws the image of block slot `slot` at (x, y); an empty slot leaves black.
 void drawBlock(const TilesetPair& tilesets, int slot, int x, int y, Bitmap& out) {
     // A null image means the slot is empty.
@@ -25,6 +32,25 @@
     } else {
         out.fillRect(x, y, kBlockPixels, kBlockPixels, kBlack);
     }
+}
+
+// Draws cell (x, y) of the map picture, its grid lines included, and returns the pixels it covers.
+// UpdateMap and drawCell both draw through here, so a redrawn cell matches a full redraw. The cell
+// must lie inside the grid, and the grid must have passed checkGrid.
+PixelRect drawMapCell(const TilesetPair& tilesets, const BlockGrid& grid, int x, int y,
+                      bool gridLines, Bitmap& out) {
+    const PixelRect cell{x * kBlockPixels, y * kBlockPixels, kBlockPixels, kBlockPixels};
+    const bool slotZero = showsOnlySlotZero(grid);
+    const int slot = slotZero ? 0 : grid.at(x, y).block();
+    drawBlock(tilesets, slot, cell.x, cell.y, out);
+    if (gridLines && !slotZero) {
+        // The lines run along each cell's top and left edges, so the picture's top and left edges
+        // get one; its bottom and right edges get none.
+        out.drawHorizontalLine(cell.y, cell.x, cell.x + cell.width);
+        out.drawVerticalLine(cell.x, cell.y, cell.y + cell.height);
+    }
+    // Clipped so the returned rect covers only pixels that lie inside the picture.
+    return clipRect(cell, out.width(), out.height());
 }
 
 void checkGrid(const BlockGrid& grid) {
@@ -43,28 +69,15 @@
     const int w = grid.width;
     const int h = grid.height;
     out.resize(w * kBlockPixels, h * kBlockPixels);
-    // A map of 0 or 1 cells shows slot 0 whatever the cell holds, and its movement array is not
-    // refilled.
-    if (w * h <= 1) {
-        out.fill(kBlack);
-        drawBlock(tilesets, 0, 0, 0, out);
-        return;
-    }
+    // No fill() first: the cells cover the picture, and drawMapCell draws all of its cell.
+    const bool refillMovement = !showsOnlySlotZero(grid);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const auto i = static_cast<std::size_t>(y * w + x);
-            grid.movement[i] = grid.cells[i].movement();
-            drawBlock(tilesets, grid.cells[i].block(), x * kBlockPixels, y * kBlockPixels, out);
-        }
-    }
-    if (gridLines) {
-        for (int r = 0; r < h; ++r) {
-            // r starts at 0, so the top edge gets a line; there is none at h * 16, which is
-            // already outside the picture.
-            out.drawHorizontalLine(r * kBlockPixels, 0, out.width());
-        }
-        for (int q = 0; q < w; ++q) {
-            out.drawVerticalLine(q * kBlockPixels, 0, out.height());
+            if (refillMovement) {
+                const auto i = static_cast<std::size_t>(y * w + x);
+                grid.movement[i] = grid.cells[i].movement();
+            }
+            drawMapCell(tilesets, grid, x, y, gridLines, out);
         }
     }
 }
@@ -76,20 +89,7 @@
     if (!grid.contains(x, y)) {
         return {};
     }
-    const PixelRect cell{x * kBlockPixels, y * kBlockPixels, kBlockPixels, kBlockPixels};
-    // Matches UpdateMap's small-map path, so a redraw gives the same picture.
-    if (grid.cellCount() <= 1) {
-        drawBlock(tilesets, 0, 0, 0, out);
-        // Clipped so the returned rect covers only pixels that lie inside the picture.
-        return clipRect(cell, out.width(), out.height());
-    }
-    drawBlock(tilesets, grid.at(x, y).block(), cell.x, cell.y, out);
-    if (gridLines) {
-        // The map grid's lines run along each cell's top and left edges.
-        out.drawHorizontalLine(cell.y, cell.x, cell.x + kBlockPixels);
-        out.drawVerticalLine(cell.x, cell.y, cell.y + kBlockPixels);
-    }
-    return clipRect(cell, out.width(), out.height());
+    return drawMapCell(tilesets, grid, x, y, gridLines, out);
 }
 
 void UpdateBlockPalette(const TilesetPair& tilesets, int width, bool gridLines, Bitmap& out) {
